Point lists lose far-out points when they are transformed. ShearAbout and RotateAbout convert the offset from the centre to a 32-bit integer before the centre is added, so a long offset gives an undefined result even where the final position fits. ScalePercent moves a coordinate to -1 when its scaled value does not fit, which puts a distant corner next to the origin. Positions that fit should come out right, and those beyond the coordinate range should stop at the nearest limit. A result that is not a number should become the lower limit. Ordinary results must not change.

The three transforms write their results straight into the 32-bit fields of POINT, and none of them asks whether the result fits. ShearAbout and RotateAbout compute in double, convert the offset with LONG(...), and then add ox, oy, cx or cy as an int. ScalePercent passes each coordinate to MulDiv with a divisor of 1440. These are two different ways of failing, but the effect is the same: a point that lies far out ends up somewhere unrelated to where it belongs.

In the shear and the rotation the weak step is the conversion of the offset. The offset is the difference of two 32-bit values, so it can need more than 32 bits although both ends are valid coordinates. Converting a double outside the range of LONG is undefined behaviour in C++. Even when the conversion succeeds, the int addition of the centre can overflow, which is undefined too.

A turn by angle 0 shows this best, because it should move nothing. I take the point (2000000000, 0) and the centre (-1000000000, 0). Then dx is 3000000000, the cosine is 1 and the sine is 0, so the present line evaluates LONG(3000000000.0), which has no defined value. If I truncate in double and add the centre there, I get 3000000000 - 1000000000, which is 2000000000, the x the point started with. A shear with both factors 0 has the same problem and gets the same cure.

ScalePercent fails in a defined but misleading way. MulDiv is documented to return -1 when the rounded result leaves the signed 32-bit range, and the loop stores that -1 as if it were a coordinate. With a zoom of 100 and 2880 dpi the factor is 2880, so x = 1500000000 should become 3000000000, but it becomes -1. With the limit in place it becomes 2147483647, and x = -1500000000 becomes -2147483648, so each point at least stays on its own side of the origin. This needs a factor above 1440 in magnitude, which a high zoom on a fine device can reach.

I choose to stop at the nearest limit instead of throwing or leaving the point where it was. The transforms return nothing and work in place, so an exception halfway through would leave a list with some points moved and others not. Drawing code calls ScalePercent on the fill points with the current zoom and resolution, and an outline that stops at the edge of the range is a far better result there than a failure. Stopping does distort a shape whose corners go past the range, but no 32-bit coordinate could hold those corners anyway.

For the shear and the rotation, one small helper takes the centre and the double offset. It truncates the offset with std::trunc first and adds the centre afterwards, because rounding the sum instead would change ordinary results: with a centre of 100 and an offset of -0.5, the present code gives 100, while truncating 99.5 would give 99. The sum of a truncated offset and an int is exact in double at every magnitude that can land inside the range, so results that fit today come out the same. A shear about the origin with a = 0.5 still takes (10, 5) to x = 12.

The lower comparison in that helper is written as a negated greater-than. An infinite factor multiplied by a zero offset gives NaN, and NaN fails every ordered comparison, so it would otherwise slip past both limits and reach the conversion. Written this way it returns the lower limit. That position has no meaning of its own, but it is defined and the same on every machine.

For scaling I cannot simply look for -1 after the call, since -1 is also a correct answer: x = -1 with a factor of 1440 scales to -1. So I test the 64-bit product before calling MulDiv. Its quotient rounds half up when it is not negative, so the first product that no longer fits is the upper limit times 1440 plus 720. Negative quotients truncate toward zero, so products at or below the lower limit times 1440 all belong at the lower limit. Anything between goes to MulDiv as before, which keeps the rounding in one place. The product of two 32-bit values always fits in LONGLONG.

I leave fx and fy as they are, including the dropped fraction that the comment describes, because changing the factor would move ordinary points by a pixel. MulDiv also stays untouched: its -1 is a documented result that other callers may depend on. The limits come from std::numeric_limits, so <limits> has to be included, and the comment at the top of the file should state the new rule.

Tests should pin the angle 0 turn and the zero shear with the far centre above, both of which must return the point unchanged. A shear about the origin with a = 1 should take (1500000000, 1000000000) to x = 2147483647. For scaling at 100 percent and 2880 dpi, x = 1073741823 must give 2147483646 and x = 1073741824 must give 2147483647, which covers both sides of the upper bound. An ordinary x = -1 at factor 1440 must still give -1.

@@ -2,11 +2,14 @@
  * Stores and loads the geometry arrays and transforms point lists in place. Storing writes the
  * count, then all elements in one block. Loading checks the count against the bytes left and reads
  * into a temporary vector before the array is resized, so an archive that ends early throws while
- * the old contents are still intact. The pair operations all search through Find.
+ * the old contents are still intact. The pair operations all search through Find. A transform that
+ * takes a coordinate out of the 32-bit range leaves it at the nearest limit, so a far point stays
+ * on its own side of the shape.
  */
 #include "geometry/point_array.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/base/mem_helpers.h"
@@ -40,6 +43,34 @@
     for (size_t i = 0; i < count; ++i)
         values[i] = LONG(DWORD(raw[4 * i]) | DWORD(raw[4 * i + 1]) << 8 | DWORD(raw[4 * i + 2]) << 16 |
                          DWORD(raw[4 * i + 3]) << 24);
+}
+
+// The range of a coordinate. Both limits are exact as doubles, so they compare without rounding.
+constexpr LONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+constexpr int kTwipsPerInch = 1440;
+
+// The coordinate that lies offset away from centre, with the offset truncated toward zero first.
+LONG CoordAt(int centre, double offset) {
+    // The sum is taken as a double because the offset alone can need more than 32 bits: from
+    // -1000000000 to 2000000000 it is 3000000000, although both ends are valid coordinates.
+    const double moved = std::trunc(offset) + centre;
+    // Negated so that a NaN, which fails every comparison, ends here and not in the conversion.
+    if (!(moved > kMinCoord)) return kMinCoord;
+    if (moved >= kMaxCoord) return kMaxCoord;
+    return LONG(moved);
+}
+
+// value * factor / 1440 with the rounding of MulDiv.
+LONG ScaleCoord(LONG value, int factor) {
+    // MulDiv answers -1 for a result out of range, which is also a valid coordinate, so the range
+    // is tested on the product beforehand.
+    const LONGLONG product = LONGLONG(value) * factor;
+    if (product <= LONGLONG(kMinCoord) * kTwipsPerInch) return kMinCoord;
+    // Half an inch's twips more than the limit is the first product that rounds up past it.
+    if (product >= LONGLONG(kMaxCoord) * kTwipsPerInch + kTwipsPerInch / 2) return kMaxCoord;
+    return MulDiv(value, factor, kTwipsPerInch);
 }
 
 }  // namespace
@@ -78,8 +109,8 @@
         // 12.5.
         const double dx = double(p.x) - ox;
         const double dy = double(p.y) - oy;
-        p.x = LONG(dy * a + dx) + ox;
-        p.y = LONG(dx * b + dy) + oy;
+        p.x = CoordAt(ox, dy * a + dx);
+        p.y = CoordAt(oy, dx * b + dy);
     }
 }
 
@@ -92,8 +123,8 @@
         // A quarter turn about the origin takes (10, 0) to (0, 10), clockwise where y grows
         // downward. The offset is truncated before the centre is added back, so fractions are lost
         // toward the centre and repeated small turns can shrink a shape.
-        p.x = LONG(dx * c - dy * s) + cx;
-        p.y = LONG(dx * s + dy * c) + cy;
+        p.x = CoordAt(cx, dx * c - dy * s);
+        p.y = CoordAt(cy, dx * s + dy * c);
     }
 }
 
@@ -104,8 +135,9 @@
     const int fx = zoom * dpiX / 100;
     const int fy = zoom * dpiY / 100;
     for (POINT& p : m_data) {
-        p.x = MulDiv(p.x, fx, 1440);
-        p.y = MulDiv(p.y, fy, 1440);
+        // A factor above 1440 enlarges, so a far point can leave the range here too.
+        p.x = ScaleCoord(p.x, fx);
+        p.y = ScaleCoord(p.y, fy);
     }
 }
 
